On a colour terminal, the messages this file writes to standard error all look alike. A warning that some values were cut reads the same as a refused list or a usage error, and the file and line of a list fault don't stand out. When standard error is a terminal with colours, failures and mere warnings should be told apart by colour, and the list position leading a message should stand out. Every line must still begin with the plain "kestrova-print: ". Without such a terminal, or with a non-empty NO_COLOR, the output must stay byte for byte as it is.

Today every message here ends in one of two `fprintf` calls, one in `Complain` and one in `UsageError`. Both put the text after "kestrova-print: " with nothing to mark its weight. `TellUnmapped` and `ReportCutValues` describe blemishes in the labels, while `ReportListFault` and `TellNumberedPast` describe a list at fault or a run refused for its numbers. Since all four go through `Complain`, their difference in weight is gone by the time the line is written, and the user has to read every line closely to find the one that matters.

The list position has a similar problem. `ReportListFault` glues the shown name, the line number and the reason into one string, and `TellNumberedPast` joins `where` straight before "label". The position is what the user needs in order to open the list and mend it. Both functions still hold it as a separate part at the moment they call `Complain`, so this is the right level at which to mark it. Picking it out of a finished string afterwards would mean searching for ": line " in text that can contain a file name.

I therefore put one small writer under these functions, `WriteMessage`, which takes a tone, a position and the text. `MessageText` builds the body: the position in bold, then the text in red for a failure or yellow for a flaw that stops no run. `Complain` keeps its signature and passes the failure tone with an empty position, because its callers use it for things that went wrong, such as option errors or a list check that cannot be kept. If some caller uses it for a milder remark, that remark turns red too, and moving it to another tone would be a separate decision.

For the decision whether to colour at all, the platform layer already has `TerminalShowsColours`, which says whether a descriptor is a terminal whose terminfo entry has colours. Its comment leaves `NO_COLOR` to the caller, so `MessagesInColour` checks that variable first and then asks about `STDERR_FILENO`. Asking about standard output would be wrong, because printing to a pipe or a file while errors go to the terminal is ordinary use of this tool. I follow the usual convention for `NO_COLOR`: any non-empty value turns colour off, and an empty one counts as unset.

The answer is worked out at the first message and kept in a function-local static. A run that follows a list can write many messages, and the terminfo lookup probably reads a file, so repeating it for each line is waste. Neither the descriptor nor the environment should change during a run of the tool. The consequence for tests is that a single process cannot try both settings of `NO_COLOR`, so each case needs its own process.

I considered colouring the "kestrova-print: " prefix itself, as some tools do. The header promises that each complaint starts with exactly that text, and an escape sequence before it would break the promise on a terminal, including in a session recorded through a pseudo-terminal. Leaving the prefix plain and styling only what follows keeps the promise in every case. Adding words such as "warning:" would also have told the two kinds apart, but it would change the text that scripts and tests see through a pipe.

Take a list `names.csv` with a fault on line 4 whose reason is, for example, "stray quote". The present code writes `kestrova-print: names.csv: line 4: stray quote`. On a colour terminal the new code writes the same prefix, then ESC[1m, `names.csv: line 4: `, ESC[0m, ESC[31m, `stray quote` and ESC[0m, and then the newline. With standard error redirected to a file, `Styled` returns both parts as they came, and the bytes equal those of today.

For the milder kind, take `TellUnmapped(3)`. The present line is `kestrova-print: 3 characters not in code page 437 became "?"`. On a colour terminal the text after the prefix now sits between ESC[33m and ESC[0m, and elsewhere nothing differs. `TellUnmapped(0)` still returns before anything is written, and so does `ReportCutValues` when `cuts.count` is 0. The wording of both messages stays as it is, including the separate wording for one cut value.

The position can be empty: `TellNumberedPast` is called with "" when a run is refused before printing. `Styled` returns empty text untouched, so no bare pair of bold and reset sequences appears in that case. The same check covers the empty position that `Complain`, `UsageError` and the two warnings pass. When the position is not empty it carries its own separator, and that separator simply falls inside the bold part.

Each styled part is closed with a reset before the newline, so no colour runs on into the next line. That matters because a job command can write its own messages to the same standard error. In `UsageError` the first line is red while the line pointing to `--help` stays plain, since it is advice rather than the error. I keep the single `fprintf` there, as now, so that the two lines still go out in one call, and `WriteMessage` likewise uses one call per line. The return value of 2 is untouched.

The sequences are written as the standard SGR forms instead of being fetched from terminfo. The platform layer offers a yes or no about colours and no way to obtain the strings, and terminals that report eight or more colours nearly all understand codes 31 and 33. A `TERM` whose entry has no colours gets plain text, bold included, because bold depends on the same check. The two new standard headers are `<cstdlib>` for `std::getenv` and `<unistd.h>` for `STDERR_FILENO`.

Tests should first pin the unchanged side: with standard error on a pipe, each of these functions yields today's bytes and no ESC at all. Then, under a pseudo-terminal with a colour `TERM`, a list fault should show bold and red, a cut value yellow, and every line should begin with the plain prefix. The same pseudo-terminal with `NO_COLOR=1` should give plain text, and with an empty `NO_COLOR` it should be coloured again. A last case with an empty position should check that no empty bold pair is written.

@@ -2,9 +2,11 @@
 #include "batch/report.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -12,6 +14,50 @@
 #include "platform/platform.h"
 #include "platform/printer.h"
 #include "printing/channel.h"
+
+namespace {
+
+// What a message tells of: something that failed or was refused, or a flaw in the labels that
+// stops no run.
+enum class MessageTone { Failure, Flaw };
+
+// The SGR sequences of a styled message.
+constexpr const char* StyleWhere = "\x1B[1m";     // bold
+constexpr const char* StyleFailure = "\x1B[31m";  // red
+constexpr const char* StyleFlaw = "\x1B[33m";     // yellow
+constexpr const char* StyleEnd = "\x1B[0m";
+
+// Whether messages are styled: standard error is a terminal with colours, and NO_COLOR is unset or
+// empty. Decided at the first message and kept, as a run that follows a list can write many.
+bool MessagesInColour() {
+  static const bool inColour = [] {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    return TerminalShowsColours(STDERR_FILENO);
+  }();
+  return inColour;
+}
+
+// text in the style given, which ends with it; text as it is when messages are not styled. Empty
+// text stays empty.
+std::string Styled(const std::string& text, const char* style) {
+  if (text.empty() || !MessagesInColour()) return text;
+  return style + text + StyleEnd;
+}
+
+// What follows "kestrova-print: " in a message: where (a place in a list with its separator, or
+// empty) stands out, and what has the colour of its tone.
+std::string MessageText(MessageTone tone, const std::string& where, const std::string& what) {
+  return Styled(where, StyleWhere) +
+         Styled(what, tone == MessageTone::Failure ? StyleFailure : StyleFlaw);
+}
+
+// One message line. The tool's name is never styled, so the line starts the same everywhere.
+void WriteMessage(MessageTone tone, const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "kestrova-print: %s\n", MessageText(tone, where, what).c_str());
+}
+
+}  // namespace
 
 std::string Shown(const std::string& name) {
   std::string shown;
@@ -37,11 +83,13 @@
 }
 
 void Complain(const std::string& what) {
-  std::fprintf(stderr, "kestrova-print: %s\n", what.c_str());
+  WriteMessage(MessageTone::Failure, "", what);
 }
 
 int UsageError(const std::string& what) {
-  std::fprintf(stderr, "kestrova-print: %s\nTry 'kestrova-print --help'.\n", what.c_str());
+  // Only the error itself is coloured; the line on where to read more is advice.
+  std::fprintf(stderr, "kestrova-print: %s\nTry 'kestrova-print --help'.\n",
+               MessageText(MessageTone::Failure, "", what).c_str());
   return 2;
 }
 
@@ -75,7 +123,8 @@
 
 void TellUnmapped(uint64_t unmapped) {
   if (unmapped == 0) return;
-  Complain(std::to_string(unmapped) + " characters not in code page 437 became \"?\"");
+  WriteMessage(MessageTone::Flaw, "",
+               std::to_string(unmapped) + " characters not in code page 437 became \"?\"");
 }
 
 void ReportCutValues(const MergeCuts& cuts) {
@@ -84,13 +133,15 @@
   std::string where = "line " + std::to_string(cuts.line) + " (field " + std::to_string(cuts.field) + ")";
   // One cut is worded on its own. Several are counted, and only the first one's line and field are
   // given.
-  Complain(cuts.count == 1 ? "1 value was cut to fit its field, on " + where
-                           : std::to_string(cuts.count) +
-                                 " values were cut to fit their fields, the first on " + where);
+  WriteMessage(MessageTone::Flaw, "",
+               cuts.count == 1 ? "1 value was cut to fit its field, on " + where
+                               : std::to_string(cuts.count) +
+                                     " values were cut to fit their fields, the first on " + where);
 }
 
 void ReportListFault(const std::string& name, const MergeListReport& report) {
-  Complain(Shown(name) + ": line " + std::to_string(report.line) + ": " + report.reason);
+  WriteMessage(MessageTone::Failure, Shown(name) + ": line " + std::to_string(report.line) + ": ",
+               report.reason);
 }
 
 int AnswerWritten() {
@@ -112,5 +163,6 @@
 
 void TellNumberedPast(const std::string& where, uint64_t label, const char* ends) {
   // where is joined straight before "label", so it carries its own separator.
-  Complain(where + "label " + std::to_string(label) + " would be numbered past 2147483647" + ends);
+  WriteMessage(MessageTone::Failure, where,
+               "label " + std::to_string(label) + " would be numbered past 2147483647" + ends);
 }
